The journal tests mostly stop at the first recovery. The round-trip test edits the recovered document, but no journal records that edit. The damage and changed-page tests end without going on at all. An editor that has just recovered keeps working under the resumed journal and can crash again.

Please have every round-trip script, the damaged journal and every changed-page case go through a second crash and recovery. Also cover a named page's journal with a damaged record, and check that a resumed journal still keeps its size down. Existing checks must stay as they are.

The round-trip test does the first half of a crash story well. It recovers the copied journal into `recovered`, compares it with `model.document()`, types a line end into both and compares again. That last insertion exists only in memory, though. `recovered` has no journal attached, so the test shows that the document is still editable, but not that its next edit would survive another crash.

The second half matters because it is what happens after a real recovery. The user keeps typing into the recovered document, and `EditJournal::resume` is what protects that typing. Its contract has two branches. A named journal that was whole and whose file matched goes on in place, with a torn tail cut off. Any other journal, meaning one with a snapshot, a changed file or damage, is first rewritten as a snapshot of the document.

The round-trip scripts are the natural place to exercise both branches, because they already hold the difficult states: mixed line ends, a conversion and its undo, an encoding switch in an unnamed document, and journals that were already compacted. Writing separate resume scripts would duplicate that material and then drift away from it. If the resume happens inside the parameterised test, every present and future script gets the second crash for free.

The order inside that test needs care. `expectSameDocument` saves the recovered document to a scratch file, and `TextDocument` keeps its file stamp up to date even through a const save. After the first comparison, the stamp of `recovered` therefore describes the scratch output and not the page. `resume` probably relies on that stamp to decide whether the file matched, so I call it directly after the stamp check and before the first comparison. A short comment explains this, because the order looks arbitrary otherwise.

With the journal resumed that early, the insertion at `middle` that the test already makes becomes the record I need. Nothing about the insertion changes, and both existing comparisons stay. After them I end the resumed journal, which writes whatever is still buffered, and recover the same copy into a fresh document. The expected result is `model.document()`, which never went through a recovery, so an error in the first recovery cannot hide by appearing on both sides.

A small example shows the difference. Suppose the recovered text is `abcd`, so `middle` is 2. Today both documents become `ab\r\nnew\r\ncd` and the test ends, while the copied journal would still give back `abcd`. Under the new lines the copy has to give back `ab\r\nnew\r\ncd`, with the same encoding, line-end style and saved bytes. A resumed journal that recorded nothing would pass today and fail then.

The second recovery makes the same demands wherever it is used: it succeeds, reports no changed file, no damage and no dropped bytes, and yields the expected document. I put those checks in a fixture helper, `expectRecovers`. Checking the flags as well as the text is deliberate. A journal resumed behind leftover bytes could give the right beginning and still report a dropped tail, and the dropped count says more about the cause than a text mismatch does.

The other cases need one more step in front of that, namely to resume, edit and let the journal end. `expectGoesOn` does this with an insertion of `more\r\n` at position 0. A front insertion is valid for any recovered text, including a very short one, and it contains a line end, so the line-end handling is exercised too. The inner scope ends the journal before the file is read again. The round-trip test does not use this helper, because it must compare between resuming and editing.

In the damage test, recovery restores `first ` and reports the damage. Going on from there should give `more\r\nfirst ` from a journal that is no longer damaged. I run this on a copy, because the test goes on to corrupt the header of the file at `path` and checks that this file stays. Resuming the original in place would rewrite it while those later checks still depend on it.

That journal belongs to an unnamed document, which begins with a snapshot and is rewritten on resume anyway. The riskier case is a named page whose file still matches, because only the damage keeps that journal from going on in place. If it did, new records would sit behind the bad one, where recovery does not reach. So this case gets a test of its own, in which the page holds `one\r\ntwo\r\n`, an `A` at position 3 is flushed, and two later insertions follow.

I flip one bit 20 bytes into the second record, so recovery gives `oneA\r\ntwo\r\n`, which is 11 bytes. After going on, the journal has to yield `more\r\noneA\r\ntwo\r\n`, 17 bytes, with `damaged` false and nothing dropped. The third record is there so that the damage has more data behind it, and a bad record in the middle is not confused with a torn end. The dropped insertions must not come back.

For the changed pages, the present checks confirm that the edits are replayed onto whatever is there, and that the result has no file stamp. Going on from that state must leave a journal that depends only on its own copy of the text. The second recovery therefore expects `fileChanged` to be false even though the page still differs from the one the journal began with. The call comes last in the test, since it edits `recovered` and would upset the text check before it.

Compaction is the remaining part of a resumed journal's life. The default floor is 64 MB, so a small test has to lower it, and `setCompactionFloor` applies to a resumed object just as to a new one. I resume a named journal with one record, set the floor to 1024 and make 300 random edits. The file must then stay below four times the document's length plus 1024. For a document of 300 bytes that is 5296 bytes, which leaves room for a header, a snapshot and the records since. The same file must also still recover to the model.

I leave out resuming a journal whose header is damaged. The contract says that null comes back when the journal cannot be read, but it also says that a damaged journal is rewritten, and I don't want a test to settle which of the two applies to a broken header. The extra cost of the whole change is a few more small files and flushes per case, which is acceptable for a test that now covers a journal's life beyond its first recovery.

@@ -68,6 +68,31 @@
         recovered.saveToFile(file(QStringLiteral("recovered.out")));
         expected.saveToFile(file(QStringLiteral("expected.out")));
         EXPECT_EQ(readAll(file(QStringLiteral("recovered.out"))), readAll(file(QStringLiteral("expected.out"))));
+    }
+
+    // Recovers the journal at `path` into a fresh document and expects `expected` from it, with
+    // nothing dropped, damaged or changed on the way.
+    void expectRecovers(const QString& path, const TextDocument& expected)
+    {
+        TextDocument again;
+        const RecoveryResult result = recoverJournal(path, again);
+        ASSERT_TRUE(result.ok) << result.problem.toStdString();
+        EXPECT_FALSE(result.fileChanged);
+        EXPECT_FALSE(result.damaged);
+        EXPECT_EQ(result.droppedTailBytes, 0);
+        expectSameDocument(again, expected);
+    }
+
+    // A second crash: `recovered`, just filled from the journal at `path`, is edited under that
+    // journal, which must then recover to the edited document.
+    void expectGoesOn(const QString& path, TextDocument& recovered)
+    {
+        {
+            const std::unique_ptr<EditJournal> resumed = EditJournal::resume(path, recovered);
+            ASSERT_NE(resumed, nullptr);
+            recovered.insert(0, "more\r\n");
+        }
+        expectRecovers(path, recovered);
     }
 
     QTemporaryDir dir;
@@ -144,8 +169,9 @@
 class JournalRoundTrip : public JournalTest, public ::testing::WithParamInterface<Script> {};
 
 // Runs one script under a journal, recovers from a copy while the original document is still
-// alive, and compares the two. The path stays empty for an unnamed document, and that also decides
-// whether a file stamp is expected afterwards.
+// alive, and compares the two. The recovered document then goes on under the resumed copy, which
+// has to bring it back a second time. The path stays empty for an unnamed document, and that also
+// decides whether a file stamp is expected after the first recovery.
 TEST_P(JournalRoundTrip, RecoversTheDocumentByteForByte)
 {
     const Script& script = GetParam();
@@ -183,6 +209,10 @@
     // Recovery onto an unchanged file stays tied to that file, while a recovered unnamed document
     // has no stamp.
     EXPECT_EQ(recovered.fileStamp().exists(), !path.isEmpty());
+    // Resumed before the comparison, because that saves the recovered document and so gives it the
+    // stamp of another file.
+    std::unique_ptr<EditJournal> resumed = EditJournal::resume(crashed, recovered);
+    ASSERT_NE(resumed, nullptr);
     expectSameDocument(recovered, model.document());
 
     // A line end typed after recovery is written as it would have been.
@@ -192,6 +222,10 @@
     recovered.insert(middle, "\r\nnew\r\n");
     model.document().insert(middle, "\r\nnew\r\n");
     expectSameDocument(recovered, model.document());
+
+    // The second crash. The model never went through a recovery, so it shows what is right.
+    resumed.reset();
+    expectRecovers(crashed, model.document());
 }
 
 // Holds CR LF, LF and lone CR, an empty line, two-byte characters, and a lone CR as its last byte.
@@ -391,6 +425,12 @@
     EXPECT_EQ(recovered.text(), QByteArray("first "));
     EXPECT_TRUE(QFile::exists(path));
 
+    // Resumed, a damaged journal starts again from what was restored. This is done to a copy, since
+    // the file at `path` is needed as it is below.
+    const QString copy = file(QStringLiteral("damaged.journal"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    expectGoesOn(copy, recovered);
+
     // A damaged header leaves nothing to restore, and the file stays too.
     bytes[10] = char(bytes[10] ^ 1);
     // Byte 10 lies in the version field, bytes 8 to 11, which the header's checksum also covers.
@@ -442,6 +482,8 @@
     EXPECT_FALSE(recovered.fileStamp().exists());
     EXPECT_EQ(recovered.text(), c.recovered);
     EXPECT_TRUE(recovered.checkInvariants());
+    // From here on the journal holds the text itself, so the page no longer counts as changed.
+    expectGoesOn(crashed, recovered);
 }
 
 // Positions and lengths are clamped to the text at hand. With "xyz", the insertion at 8 lands at 3
@@ -562,6 +604,61 @@
     EXPECT_FALSE(result.fileChanged);
     EXPECT_FALSE(last.fileStamp().exists());
     expectSameDocument(last, changed.document());
+}
+
+// The page still matches, so only the damage keeps this journal from going on in place. If it did,
+// the new edits would sit behind the bad record, where recovery does not reach.
+TEST_F(JournalTest, ResumeLeavesADamagedRecordBehind)
+{
+    const QString page = file(QStringLiteral("page.html"));
+    writeFile(page, "one\r\ntwo\r\n");
+    QString path;
+    qint64 kept = 0;
+    {
+        TextDocument doc;
+        doc.loadFromFile(page);
+        EditJournal journal(journals(), doc, journalIdentity(doc, page));
+        doc.insert(3, "A");
+        journal.flush();
+        path = journal.filePath();
+        kept = QFileInfo(path).size();
+        doc.insert(0, "dropped ");
+        doc.insert(0, "dropped too ");
+    }
+    QByteArray bytes = readAll(path);
+    bytes[kept + 20] = char(bytes[kept + 20] ^ 0x40); // inside the second record
+    writeFile(path, bytes);
+
+    TextDocument recovered;
+    EXPECT_TRUE(recoverJournal(path, recovered).damaged);
+    EXPECT_EQ(recovered.text(), QByteArray("oneA\r\ntwo\r\n"));
+    expectGoesOn(path, recovered);
+}
+
+// The limit on a journal's size holds after a recovery too.
+TEST_F(JournalTest, AResumedJournalIsCompactedToo)
+{
+    const QString page = file(QStringLiteral("page.html"));
+    writeFile(page, kMixed);
+    QString path;
+    {
+        TextDocument doc;
+        doc.loadFromFile(page);
+        EditJournal journal(journals(), doc, journalIdentity(doc, page));
+        doc.insert(0, "x");
+        path = journal.filePath();
+    }
+    EditorModel model;
+    ASSERT_TRUE(recoverJournal(path, model.document()).ok);
+    {
+        std::unique_ptr<EditJournal> resumed = EditJournal::resume(path, model.document());
+        ASSERT_NE(resumed, nullptr);
+        resumed->setCompactionFloor(1024);
+        randomEdits(model, 9, 300);
+    }
+    // The same bound as for the compacted scripts of JournalRoundTrip.
+    EXPECT_LT(QFileInfo(path).size(), 4 * (model.document().length() + 1024));
+    expectRecovers(path, model.document());
 }
 
 } // namespace
